Nearly every views handler in the bridge restates by hand the parameter list of the GuiViews method it calls, then lists the arguments again to pass them on. Two swapped strings, as in SetLayout, or a number narrowed on the way would still compile, and each contract change means retyping both lists. Please make the handlers that forward to the library take their parameters, order and result type from the GuiViews method itself, including the three forms of ScrollbarSet. Handler names, results, GUI error reporting and the fixed scroll bar width must stay as they are.

Twelve handlers here do the same thing: take the arguments of one statement, function or metric, enter guarded, and call the GuiViews method of the matching name. None of them computes anything. Yet each spells its parameters twice, once in its own signature and once in the call inside the lambda, and the contract in GuiViews spells them a third time.

The cost is that the compiler checks very little of this copying. The comment above zi_SetLayout says so itself: layout and window are both strings, so swapping them would still compile. The same holds for id and parent in zi_View, for id and label in zi_BoxView, and for id and key in zi_ViewGet. Numbers have a similar gap, because a double handed to an int parameter converts silently. As far as I can tell every present handler passes its arguments correctly, so this is a weakness in how the code is written and not a wrong result today.

The cure is to have one place that forwards and to let it read the signature from the method. I add a class template, ViewsCall, whose parameter is a pointer to a GuiViews method. Its partial specialization matches R (GuiViews::*)(P...) and gives a static function call, which takes P... and then the ZubInterface pointer. The body is the same guarded lambda that the handlers use now, with (views(g).*Method)(args...) in place of a named call. As args is expanded in its own order, there is no second list that could disagree with the first.

This shape also fits what the row builders expect. The built and built_function templates take a zi_ function as a template argument and derive the argument kinds from its type, with the application object last. A constexpr pointer to ViewsCall<...>::call is a valid argument there, and it has exactly the type that the handwritten function decays to. So I keep the zi_ names as constexpr constants, and the tables that mention them need no change.

I considered putting the method pointers straight into the rows and dropping the zi_ names. That would be shorter, but the names carry useful comments, such as the one saying that zi_WindowClear serves "view remove", and the casts for ScrollbarSet would make the rows hard to read. A macro that generates the handlers is the other obvious route, but it would still need the parameter list written out. The template takes that list from the type.

ScrollbarSet needs care because it has three overloads, so &GuiViews::ScrollbarSet alone does not name one method. Today the overload is selected by the arguments in the call. In the new form I select it with a static_cast to the wanted member pointer type, and a small alias, SetMethod, keeps that cast readable. If the contract changes a parameter type in one of these overloads, the cast fails to compile, whereas an ordinary call could still settle on that overload through a conversion. The comment about overload selection has to change with this, because the types in the cast now decide.

Take the view with corners 10, 10, 110, 60, id "v" and parent "w". Under the present lines zi_View receives four doubles and two strings, and its lambda calls View(10, 10, 110, 60, "v", "w"). Under the new lines P is double four times and const char * twice, and the expanded call is again View(10, 10, 110, 60, "v", "w"). For a scroll bar call with id "s", an option and the value 2.5, zi_ScrollbarSet1 still reaches the overload with one double, so 2.5 arrives with its fraction.

Return types need no special treatment. For a void method the lambda returns a void expression, which is allowed, and guarded takes its own return type from the lambda. For zi_ViewGet R is int and for zi_ScrollbarGet it is double, so the difference noted in the comment above zi_ScrollbarGet stays true. zi_TabHeight is the case with an empty parameter pack: call then takes the application alone, which is the int (*)(ZubInterface *) shape that GuiMetric holds.

Error handling stays the same because views(g) and the method call both remain inside the guarded lambda. Anything thrown by Views() or by the method itself is therefore still caught and reported through ErrorGen. Calling through a pointer to a virtual member still dispatches virtually, so the loaded library's implementation runs as before. zi_ScrollbarWidth does not belong to this group: it returns 14 without asking the library, and I leave it handwritten.

There is one trade-off. Once the handlers follow the contract, a changed parameter type in GuiViews also changes the argument kinds of the matching row, without anyone touching this code. The grammar would then probably disagree with the row. I accept this, because both sides are built together and a check over the rows is a better guard for that than a copied signature. A second, smaller effect is that a debugger shows ViewsCall<...>::call as the function name instead of zi_View.

Some comments have to follow the code. The warning above zi_SetLayout that a swap would still compile is no longer true of the handler, since there is no list here in which to swap anything. I keep the part that helps a reader, namely that the layout comes first and the window second, and add that the order is that of the contract. The remark that no conversion happens on the way to View stays correct, and the new template now guarantees it.

A test should pin the rows and the calls. For the rows, the argument strings should read "nnnnss" for view, "nnnnssns" for boxview, and "ssn", "ssnn" and "ss" for the three scrollbar set forms. For the calls, a fake GuiViews that records its arguments should receive distinct strings in each position, so that an exchange shows up, and each ScrollbarSet form should reach its own overload. One method that throws a GuiError should still end in ErrorGen with the same text. These expectations hold for the present handlers as well, so the test can be written first.

@@ -10,61 +10,57 @@
 // side.
 GuiViews &views(ZubGui *g) { return g->Views(); }
 
+// The handler for one method of GuiViews: it takes the method's own parameters and then the
+// application, and passes the arguments on in the order they came. Its signature is read from the
+// contract, so nothing here can swap two arguments or convert one.
+template <auto Method, class Sig = decltype(Method)>
+struct ViewsCall;
+template <auto Method, class R, class... P>
+struct ViewsCall<Method, R (GuiViews::*)(P...)> {
+  static R call(P... args, ZubInterface *app) {
+    return guarded(app, [&](ZubGui *g) { return (views(g).*Method)(args...); });
+  }
+};
+
+// The type of a setter of GuiViews with these parameters; a cast to it picks one overload.
+template <class... P>
+using SetMethod = void (GuiViews::*)(P...);
+
 // The coordinates are opposite corners: 10, 10, 110, 60 describes a view 100 wide and 50 high, and
 // no conversion happens on the way.
-void zi_View(double x1, double y1, double x2, double y2, const char *id, const char *parent, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).View(x1, y1, x2, y2, id, parent); });
-}
+constexpr auto zi_View = ViewsCall<&GuiViews::View>::call;
 
 // The border and label sit between id and parent, in the order BoxView takes them.
-void zi_BoxView(double x1, double y1, double x2, double y2, const char *id, const char *label, int border,
-                const char *parent, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).BoxView(x1, y1, x2, y2, id, label, border, parent); });
-}
+constexpr auto zi_BoxView = ViewsCall<&GuiViews::BoxView>::call;
 
 // Serves the statement "view remove", in spite of its name; the id goes to the library unchanged.
-void zi_WindowClear(const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).WindowClear(id); });
-}
+constexpr auto zi_WindowClear = ViewsCall<&GuiViews::WindowClear>::call;
 
 // The layout comes first and the window second, unlike the handlers that start with an id. Both
-// are strings, so swapping them would still compile.
-void zi_SetLayout(const char *layout, const char *window, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).SetLayout(layout, window); });
-}
+// are strings; their order is the one the contract declares.
+constexpr auto zi_SetLayout = ViewsCall<&GuiViews::SetLayout>::call;
 
-void zi_DropZone(const char *id, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).DropZone(id); });
-}
+constexpr auto zi_DropZone = ViewsCall<&GuiViews::DropZone>::call;
 
-int zi_ViewGet(const char *id, const char *key, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return views(g).ViewGet(id, key); });
-}
+constexpr auto zi_ViewGet = ViewsCall<&GuiViews::ViewGet>::call;
 
-void zi_Scrollbar(const char *id, int kind, const char *target, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).Scrollbar(id, kind, target); });
-}
+constexpr auto zi_Scrollbar = ViewsCall<&GuiViews::Scrollbar>::call;
 
-// One number after the option selects the three-argument overload of ScrollbarSet;
-// zi_ScrollbarSet2 passes two numbers and selects the four-argument one.
-void zi_ScrollbarSet1(const char *id, const char *option, double value, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).ScrollbarSet(id, option, value); });
-}
+// ScrollbarSet has three overloads, and the parameter types in the cast select one: here an option
+// with one number, in zi_ScrollbarSet2 an option with two.
+constexpr auto zi_ScrollbarSet1 =
+    ViewsCall<static_cast<SetMethod<const char *, const char *, double>>(&GuiViews::ScrollbarSet)>::call;
 
-void zi_ScrollbarSet2(const char *id, const char *option, double a, double b, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).ScrollbarSet(id, option, a, b); });
-}
+constexpr auto zi_ScrollbarSet2 =
+    ViewsCall<static_cast<SetMethod<const char *, const char *, double, double>>(&GuiViews::ScrollbarSet)>::call;
 
 // The second string is the border itself and not an option: the overload with two strings has no
 // separate value.
-void zi_ScrollbarSet3(const char *id, const char *border, ZubInterface *app) {
-  guarded(app, [&](ZubGui *g) { views(g).ScrollbarSet(id, border); });
-}
+constexpr auto zi_ScrollbarSet3 =
+    ViewsCall<static_cast<SetMethod<const char *, const char *>>(&GuiViews::ScrollbarSet)>::call;
 
 // Returns a double, so fractions survive, whereas zi_ViewGet returns an int.
-double zi_ScrollbarGet(const char *id, const char *option, ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return views(g).ScrollbarGet(id, option); });
-}
+constexpr auto zi_ScrollbarGet = ViewsCall<&GuiViews::ScrollbarGet>::call;
 
 // The tabview, splitview and stackview statements keep rows without a handler. Their argument
 // strings tell apart forms that share a text, such as "ssn" and "ssnn" for "splitview set".
@@ -101,9 +97,7 @@
 int zi_ScrollbarWidth(ZubInterface *) { return 14; }
 
 // Unlike the scroll bar width, the height of a tab is asked of the library each time.
-int zi_TabHeight(ZubInterface *app) {
-  return guarded(app, [&](ZubGui *g) { return views(g).TabHeight(); });
-}
+constexpr auto zi_TabHeight = ViewsCall<&GuiViews::TabHeight>::call;
 
 // Both functions take the application alone, the shape a metric needs, even where it goes unused.
 const GuiMetric metrics[] = {
